Reading folders is the main cost of filling the picture list from a folder tree, yet the table test for trees only checks that no folder is read twice. Wasted reads of hidden, system or linked folders, or of folders below the depth limit, would pass it unnoticed, and so would reading picture files. The tests should fail on such waste, both on first filling and after a mask change.

The table test compares `list.Items()` with the expected names, then compares the size of a set built from `listedFolders` with the size of `listedFolders` itself. The second check catches a folder that is read twice, but not a folder that should not have been read at all. On a large photo tree, or on one with links to other places, those extra reads are what would make filling the list slow, and the resulting names would still be correct.

Take a tree with `L1\\L2\\near.jpg`, `L1\\L2\\L3\\far.jpg` and a hidden folder `Hidden`, listed to a depth of two levels. A walk that also reads `L3` and `Hidden` and then discards what it finds has five distinct folders in `listedFolders`. The set has size five as well, so the present check passes. Compared with the exact sequence `kTop`, `L1\\`, `L1\\L2\\`, the same walk fails, and the failure output names the folders that should have been left alone.

I prefer a separate test to a list of expected folders in every table row. Most rows are about which names come out, and giving each one a folder list would bury that purpose and tie it to the order of reading. One tree with a hidden, a system, a mount point and a symlink folder, plus one level too many, covers the reasons for skipping that matter here. Only one accepted folder exists at each level, so the expected order does not depend on how siblings are sorted. The neighbouring bound test already compares `listedFolders` with exact paths ending in a backslash, so the format of the record is settled.

The same test can pin when reading happens. The class promises that its settings are only recorded before first use and cause a refill afterwards, so `listedFolders` must be empty after `ListSubfolders` and before `SetDirectory`. After that I clear the record and call `SetMask` with a different mask, which should read the same three folders once more and leave `near.jpg` as the one item. Using several patterns in both masks also ensures that a separate pass for each pattern would show up as repeated folders.

Reading file contents is the other possible waste, and it is worse for online-only files, where a read fetches data from a remote store. `MemoryFileSystem` counts reads in `reads`, so a single expectation of zero inside the table loop covers every row, whatever kind of file the row adds. I use `reads` and not the `operations` log because the count states the cost directly and does not depend on what else that log records. The implementation probably decides from directory entries alone, so both expectations should hold for the program as it stands, and no existing check has to be loosened.

@@ -254,6 +254,9 @@
     list.ListSubfolders({8, 100000, SIZE_MAX, SIZE_MAX});
     list.SetDirectory(kTop);
     EXPECT_EQ(list.Items(), c.listed);
+    // Names, attributes and reparse tags are enough to choose by. Reading a file would cost time on
+    // a large tree, and for an online-only one it would fetch the data.
+    EXPECT_EQ(machine.files.reads, 0u);
     // One pass over each folder, whatever the number of patterns.
     const std::vector<std::string>& listed = machine.files.listedFolders;
     // A set drops repeats, so equal sizes mean that no folder was listed twice.
@@ -271,6 +274,36 @@
   list.SetDirectory("C:\\Pics\\");
   EXPECT_EQ(list.Items(), (Names{"top.jpg", "Year\\0.jpg", "Year\\1.jpg", "Year\\2.jpg"}));
   EXPECT_EQ(machine.files.listedFolders, (Names{"C:\\Pics\\", "C:\\Pics\\Year\\"}));
+}
+
+// Reading folders is what a listing costs, so a folder whose pictures would be left out anyway must
+// not be read: a hidden, system or linked one, or one below the last level.
+TEST(PictureTree, ReadsOnlyFoldersWhosePicturesItCanList) {
+  MemoryPlatform machine;
+  machine.files.AddFile(kTop + "L1\\L2\\near.jpg");
+  machine.files.AddFile(kTop + "L1\\L2\\L3\\far.jpg");
+  Folder(machine.files, "Hidden", kAttrHidden);
+  machine.files.AddFile(kTop + "Hidden\\h.jpg");
+  Folder(machine.files, "System", kAttrSystem);
+  machine.files.AddFile(kTop + "System\\s.jpg");
+  Folder(machine.files, "Loop", kAttrReparsePoint).reparseTag = kReparseTagMountPoint;
+  machine.files.AddFile(kTop + "Loop\\l.jpg");
+  Folder(machine.files, "Link", kAttrReparsePoint).reparseTag = kReparseTagSymlink;
+  machine.files.AddFile(kTop + "Link\\k.jpg");
+  const Names read = {kTop, kTop + "L1\\", kTop + "L1\\L2\\"};
+
+  TFileListBox list(machine.files, machine.locale, "*.jpg;*.jpe");
+  list.ListSubfolders({2, 100000, SIZE_MAX, SIZE_MAX});
+  EXPECT_EQ(machine.files.listedFolders, Names{});  // so far only recorded
+  list.SetDirectory(kTop);
+  EXPECT_EQ(list.Items(), (Names{"L1\\L2\\near.jpg"}));
+  EXPECT_EQ(machine.files.listedFolders, read);
+
+  // A new mask refills the list, again with one pass over the same folders.
+  machine.files.listedFolders.clear();
+  list.SetMask("*.jpeg;*.jpg");
+  EXPECT_EQ(list.Items(), (Names{"L1\\L2\\near.jpg"}));
+  EXPECT_EQ(machine.files.listedFolders, read);
 }
 
 // A tree of folders without pictures (source code, a drive's root) is read only
